The control socket promises one reply per request, in the order of the requests. The test with unread replies sends requests that are all alike and checks how many replies come back, so two replies that changed places would go unnoticed. A plugin that sends several requests at once matches replies by position, so a wrong order would mislead it. We want a test that ties each reply to its request: for requests sent in one go, for requests arriving in small fragments, and for a client that starts reading late. The stored server list that such tests start from should be described once.

ControlServer promises a client one JSON line back for each request line, in order. A client has no other way to match them, because in these tests neither a request nor a reply carries a number. Order is therefore part of the contract, just as completeness is.

The test with the greedy client covers completeness. It sends `count` requests without reading, then resumes reading and waits until `greedy.replies().size() == count`. All of those requests ask for the same thing, so the replies are interchangeable as far as the test is concerned. If the program answered request 11 before request 10, the count would still be right and the test would pass.

The comment above that wait claims slightly too much as well. It says the exact count shows that no reply was dropped or sent twice, but one lost reply and one duplicate would cancel each other out. I want the comment to say what a count can prove, and to point to the test that examines the order.

To check order, each reply must reveal which request produced it. The `select` method provides this: its reply names the server that is now selected, in `selectedId`. If consecutive requests select different stored servers, each reply has to name the id that its own request asked for. No new protocol field is needed, and the check rests on something the program already answers.

I considered mixing `select` into the greedy stream instead of writing a separate test. That test also measures resident memory against a baseline, and changing selections would probably bring saves and other work into the figure. Keeping the memory test uniform and giving order its own small test keeps both failures easy to read. For the same reason, 300 requests are enough here, where the greedy test needs far more to fill the socket's buffers.

The ids run from s0 to s99 and repeat three times. Two neighbouring requests never select the same server, so a swap of neighbours is always visible. A lost reply shifts everything after it by one place, which also shows, and the wait for the exact number catches it even earlier.

Take a concrete fault in which replies 10 and 11 are exchanged. A check by count sees the expected number and passes. With `firstMisplaced`, the request at index 10 selected s10 while the reply at that index names s11, so the function returns 10 and the expectation of -1 fails. For a correct sequence the function walks all 300 ids and returns -1. On a failure the test prints the first 300 bytes of the offending reply, which shows what came instead.

Order is most at risk where the program has to put lines together or hold them back, so the same stream goes out in three ways. Sent in one go, many complete lines can be waiting at once. Sent in pieces, lines reach the program unfinished. With reading switched off at first, replies gather before the client takes any of them. The expected ids are identical in all three cases.

For the second case `Client` needs a way to write in fragments, which `send` does not offer because it writes its whole argument at once. `sendInPieces` calls `send` for each fragment and lets the event loop run for a moment in between. The kernel may still join two fragments before the program reads them, so this makes split reads likely without guaranteeing them. The assertion does not depend on how the bytes were grouped, so the test stays stable either way.

Seven bytes is a deliberate size. A request for a one-digit id is 30 bytes with its newline, and one for a two-digit id is 31. Neither is a multiple of seven, so the cuts move through the line from one request to the next. The first fragment is `{"id":"`, which stops just before the id. The fifth holds the closing brace, the newline and the first five bytes of the next request, so one fragment ends a request and begins another.

For the case sent in one go I use a piece size of `1 << 20`, which is far more than the roughly 9 KB of requests. The loop then makes a single write, and all cases can share one call instead of branching. The late reader waits through `settleFor`, which stretches with the sanitizer build's scale, before it switches reading on. `setReading(true)` also takes whatever is already buffered, so the late case cannot stall for want of another `readyRead`.

The new test needs a stored list, and the burst test and the test about selecting a stored server each build nearly the same JSON by hand. A third copy would be one too many, so I move it into `serverList`, which takes a count and selects s0. The burst test asks for 100 servers and the selection test for 2, with the ids they use today.

The two present lists differ in their addresses. The burst test uses names under `.example` on port 443, while the selection test uses the loopback address on port 9 so that an accidental connection stays on the machine. The shared list keeps the safer choice and gives each server its own address within the loopback range, so the servers stay distinct. Display names become uniform too, and neither test compares names or addresses. The selection test still reads the file back after the start and compares against that.

One assumption remains: selecting 300 times in a row has to be cheap enough. Each selection probably leads to a save of a small file, and a limit of 60 seconds per case leaves ample room for that. All three cases run against one headless instance, one connection after another. Each begins with s0 again after the previous one ended on s99, so no case depends on the selection it inherits.

@@ -56,6 +56,36 @@
     return count;
 }
 
+// A stored server list with the ids s0, s1 and so on, s0 selected. Every
+// server has a loopback address of its own (so at most 254 of them), and even
+// a connection made by mistake would not leave the machine.
+QByteArray serverList(int count)
+{
+    QJsonArray profiles;
+    for (int i = 0; i < count; ++i) {
+        profiles.append(QJsonObject {{"id", QStringLiteral("s%1").arg(i)},
+                                     {"name", QStringLiteral("Server %1").arg(i)},
+                                     {"outbound",
+                                      QJsonObject {{"protocol", "VLESS"},
+                                                   {"address", QStringLiteral("127.0.0.%1").arg(i + 1)},
+                                                   {"port", 9},
+                                                   {"credential", "11111111-2222-3333-4444-555555555555"}}}});
+    }
+    return QJsonDocument(QJsonObject {{"profiles", profiles}, {"selectedProfileId", "s0"}}).toJson();
+}
+
+// The index of the first reply that is missing or does not name the server
+// its request selected, or -1 when each stands in its place.
+int firstMisplaced(const QList<QByteArray> &replies, const QStringList &ids)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        if (i >= replies.size()
+            || QJsonDocument::fromJson(replies.at(i)).object().value("selectedId").toString() != ids.at(i))
+            return i;
+    }
+    return -1;
+}
+
 // VLESS share links, one per line, each name padded so that a link of
 // many servers weighs what a provider's does.
 QByteArray shareLinks(int group, int count)
@@ -93,6 +123,15 @@
         // flush passes on what the kernel takes now without blocking. The rest leaves while the
         // event loop runs, so a large send is complete only when bytesToWrite reaches 0.
         m_socket.flush();
+    }
+    // Sends the bytes in writes of at most `size` each, wherever that cuts a request.
+    void sendInPieces(const QByteArray &bytes, int size)
+    {
+        for (int at = 0; at < bytes.size(); at += size) {
+            send(bytes.mid(at, size));
+            // Gives the program a chance to read this piece before the next one follows.
+            QTest::qWait(1);
+        }
     }
     // Stops or resumes taking replies off the socket; stopped, nothing more
     // is read from the kernel either, as with a client that never reads.
@@ -330,10 +369,50 @@
     // request.
     EXPECT_LT(residentKib(headless.processId()) - before, 32 * 1024) << "KiB more while the replies stay unread";
     greedy.setReading(true);
-    // The exact count shows that no reply was dropped or sent twice while the client was not
-    // reading.
+    // As many replies come as requests went out, although the client was not reading. The requests
+    // are all alike, so a reply in the wrong place cannot be told here; the next test looks at
+    // the order.
     ASSERT_TRUE(waitFor([&] { return greedy.replies().size() == count; }, 120000)) << greedy.replies().size();
     EXPECT_LT(residentKib(headless.processId()) - before, 32 * 1024);
+    headless.closeWriteChannel();
+    EXPECT_TRUE(ended(headless));
+}
+
+TEST_F(ProgramChannelsTest, RepliesComeInTheOrderOfTheirRequests)
+{
+    writeFile(dataDir() + QStringLiteral("/profiles.json"), serverList(100));
+    QProcess &headless = startHeadless();
+    ASSERT_TRUE(waitFor([&] { return answers(); }, 15000));
+    // Each request selects another server than the one before it, and its reply names the
+    // selection, which ties the reply to its request.
+    QByteArray requests;
+    QStringList ids;
+    for (int i = 0; i < 300; ++i) {
+        ids << QStringLiteral("s%1").arg(i % 100);
+        requests += line({{"method", "select"}, {"id", ids.last()}});
+    }
+    struct Case {
+        const char *name;
+        int piece; // the most bytes in one write
+        bool readsAtOnce;
+    };
+    // A request is 30 or 31 bytes, so pieces of 7 cut the lines at changing places.
+    for (const Case &c : {Case {"in one go", 1 << 20, true}, Case {"in pieces", 7, true},
+                          Case {"read late", 1 << 20, false}}) {
+        SCOPED_TRACE(c.name);
+        Client client;
+        ASSERT_TRUE(client.connected());
+        client.setReading(c.readsAtOnce);
+        client.sendInPieces(requests, c.piece);
+        if (!c.readsAtOnce) {
+            // Time for replies to gather before the first one is taken.
+            settleFor(500);
+            client.setReading(true);
+        }
+        ASSERT_TRUE(waitFor([&] { return client.replies().size() == ids.size(); }, 60000)) << client.replies().size();
+        const int wrong = firstMisplaced(client.replies(), ids);
+        EXPECT_EQ(wrong, -1) << client.replies().at(wrong).left(300).toStdString();
+    }
     headless.closeWriteChannel();
     EXPECT_TRUE(ended(headless));
 }
@@ -360,21 +439,10 @@
 
 TEST_F(ProgramChannelsTest, ABurstOnOneConnectionDoesNotHoldAnotherUp)
 {
-    QJsonArray profiles;
-    for (int i = 0; i < 100; ++i) {
-        profiles.append(QJsonObject {{"id", QStringLiteral("s%1").arg(i)},
-                                     {"name", QStringLiteral("Server %1").arg(i)},
-                                     {"outbound",
-                                      QJsonObject {{"protocol", "VLESS"},
-                                                   {"address", QStringLiteral("s%1.example").arg(i)},
-                                                   {"port", 443},
-                                                   {"credential", "11111111-2222-3333-4444-555555555555"}}}});
-    }
     // Written before the start, so the instance comes up with the list. A hundred servers make
     // each reply large and the burst slow to answer, and s0 is the selection that the other client
     // changes.
-    writeFile(dataDir() + QStringLiteral("/profiles.json"),
-              QJsonDocument(QJsonObject {{"profiles", profiles}, {"selectedProfileId", "s0"}}).toJson());
+    writeFile(dataDir() + QStringLiteral("/profiles.json"), serverList(100));
     QProcess &headless = startHeadless();
     ASSERT_TRUE(waitFor([&] { return answers(); }, 15000));
     // The other connection's selection shows in the burst's later replies:
@@ -656,20 +724,8 @@
 
 TEST_F(ProgramChannelsTest, OnlyAStoredServerCanBeSelected)
 {
-    QJsonArray profiles;
-    for (const char *id : {"s0", "s1"}) {
-        // Both servers are on the loopback address, so even a connection made by mistake would not
-        // leave the machine.
-        profiles.append(QJsonObject {{"id", id},
-                                     {"name", QStringLiteral("Server ") + QLatin1String(id)},
-                                     {"outbound",
-                                      QJsonObject {{"protocol", "VLESS"},
-                                                   {"address", "127.0.0.1"},
-                                                   {"port", 9},
-                                                   {"credential", "11111111-2222-3333-4444-555555555555"}}}});
-    }
     const QString path = dataDir() + QStringLiteral("/profiles.json");
-    writeFile(path, QJsonDocument(QJsonObject {{"profiles", profiles}, {"selectedProfileId", "s0"}}).toJson());
+    writeFile(path, serverList(2));
     QProcess &headless = startHeadless();
     ASSERT_TRUE(waitFor([&] { return answers(); }, 15000));
     // Read once the program answers, so the comparison starts from the file as the running
